The settings dialog rebuilds its lists step by step, so a new adapter or device can also replace other settings. The dialog never says which ones, and its only buttons are OK and Cancel, so undoing an experiment means closing it.

While it is open, the dialog should list the settings that differ from those it was given, with new and old values, for both the windowed and the fullscreen setup. It should also let the user return to the given settings without closing. The list should reflect a settled state, not one halfway through a rebuild. OK and Cancel keep their results.

The dialog takes a DeviceSettings in its constructor, copies it into Edited, and from then on works only on that copy. The header comment describes the chain: adapter, device, mode, formats, resolution and so on, one queued step at a time, with Side() sending each edit to one of the two setups. After the constructor returns, the values the dialog was given are not kept in a place of their own.

That matters because one choice can touch many settings. When the user picks another adapter, the later steps refill their lists, and a stored value that the new list does not offer is probably replaced by the first entry. The replacement then becomes the new stored value, so going back to the first adapter probably does not bring the old resolution or multisample type back. The only remedy is Cancel, which closes the dialog and drops the deliberate choices too.

So I need two things: a record of what the dialog was given, and a place that compares it with Edited. The class declaration lives in a header that this change leaves alone, so a new data member is not available. A dynamic property on the dialog serves well here. DeviceSettings is a copyable struct of plain values and record pointers, and Qt 6 stores such a type in a QVariant without a separate declaration. The property is set in the constructor, next to the other one-time setup.

I considered capturing the initial settings in the click handler of the new button instead. That would be enough for restoring, but the comparison needs the same values after each step, so there would be two copies. One property read by both is simpler.

The comparison turns each setup into a fixed sequence of names and display texts, and then compares two sequences entry by entry. I compare texts because they are what the user reads, and SizeText, RateText and the functions from DeviceText.h already produce them. The adapter is the one case where the plain text is too weak: two identical cards share a description, so AdapterText puts the ordinal in front. The limit of this approach is that two formats that both read "Unknown format" count as equal. I accept that, since the panel could not show the user any difference between them.

Both setups are compared, not just the active one. Edited carries the windowed and the fullscreen setup together, and a user may alter one, switch mode, and press OK. If only the active setup were listed, the earlier alterations would disappear from view although they are still in the result. Each line therefore starts with "Windowed" or "Fullscreen", and the mode itself has a line of its own.

Take a dialog opened in fullscreen at 1280 by 1024 on adapter 0, described as First Card. The user picks adapter 1, Second Card, and the steps settle on 640 by 480 with everything else equal. Under the present code the lists show the new values and nothing mentions 1280 by 1024. With the new code the panel reads "Fullscreen display adapter: #1 Second Card (was #0 First Card)" and "Fullscreen resolution: 640 by 480 (was 1280 by 1024)". If nothing differs, it reads "None".

Restoring is an assignment followed by Start(). Start() looks for the adapter whose ordinal matches the one in the active setup, selects it and lets the queue do the rest. The handlers prefer stored values when they refill a list, as far as I know them, so a full run over the restored Edited should land on the given settings. Setting each combo box directly would duplicate the cascade and would have to know its order.

The delicate part is timing. A queued step reads its own list and probably writes that value into Edited. If Edited were restored while older steps were still waiting, one of them could overwrite a restored value with a stale one. For that reason the button is enabled only when PendingChanges() is 0 and at least one line is listed. ShowChanges runs at the end of Start(), after a radio click, after a user choice, and after each queued step, so the button goes grey as soon as one of these leaves steps waiting.

The same check keeps the text calm. Halfway through a rebuild the setup mixes new and old values, and listing that mixture would flash lines that vanish one step later. It would also leave the dialog too tall, since FitContent only ever grows it. So while steps are pending the text stays as it was. In both lambdas the refresh comes before FitContent(), so that the size takes the new lines into account.

A few states deserve thought. A setup may have no adapter, device or format combination yet; those read "not set" instead of dereferencing a null pointer. A given value may not be offered at all on this machine. In that case the panel lists the replacement right after opening, which is useful to know, and restoring probably arrives at the same replacement, so the line and the enabled button both remain.

The reference point is fixed at construction. If the same dialog object is shown a second time, the panel still compares with what the constructor received, not with the state at the last OK. Moving the reference on each opening would make settings altered before a Cancel count as the given ones, which seems worse. The record pointers in the property rely on the enumerator's records staying alive, as the combo data already does.

In the layout, the group helper already accepts a widget that spans a whole row, so the panel can be a fourth group with no labeled rows. The label uses plain text, because an adapter description comes from the driver and should not be read as markup. The new button takes the reset role, so the button box does not emit accepted or rejected for it, and ShowDialog still ends with IDOK or IDCANCEL exactly as callers expect. With many differences in both setups the dialog does become tall, which I consider acceptable for a rare case.

A test should call Start(), process events until PendingChanges() is 0, and expect "None" for settings that the enumerator fully offers. It should then choose another adapter, let the steps settle, and check the adapter line and the enabled button. After a click on the button and another settling, Settings() should match the given values in both setups and the button should be disabled. One more case should alter the windowed setup, switch to fullscreen and check that the windowed line is still listed.

@@ -7,6 +7,10 @@
  * buffer, depth/stencil, multisample and quality, one queued step at a time. A choice the user
  * makes enters the same handlers directly. Side() sends every edit to the windowed or the
  * fullscreen setup, according to Edited.IsWindowed.
+ *
+ * The settings given to the constructor are kept beside the edited copy. Whenever the cascade has
+ * settled, ShowChanges lists what differs between the two, for both setups, and the Restore button
+ * puts the given settings back by running the whole cascade over them again.
  */
 #include "SettingsDialog.h"
 
@@ -17,11 +21,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace fur {
 
@@ -53,6 +60,99 @@
     return (quint32(height & 0xFFFF) << 16) | (width & 0xFFFF);
 }
 
+// The dynamic property of the dialog that holds the DeviceSettings it was constructed with.
+constexpr char OpenedProperty[] = "OpenedSettings";
+// Object names by which ShowChanges finds its two widgets.
+constexpr char ChangesLabelName[] = "ChangesLabel";
+constexpr char RestoreButtonName[] = "RestoreButton";
+
+// One setting of a setup, as the list of changes shows it.
+struct SettingText {
+    const char* Name;
+    QString Value;
+};
+
+QString AdapterText(const AdapterRecord* adapter)
+{
+    if (!adapter)
+        return QStringLiteral("not set");
+    // The ordinal tells two identical cards apart, whose descriptions are the same.
+    return QString::asprintf("#%d ", int(adapter->AdapterOrdinal)) +
+           QString::fromStdString(adapter->AdapterIdentifier.Description);
+}
+
+// The settings of one setup in the order of the dialog's lists. The order never varies, so two
+// setups can be compared entry by entry.
+std::vector<SettingText> SetupTexts(const DeviceSetup& setup)
+{
+    auto latin = [](const char* text) { return QString::fromLatin1(text); };
+    // A setup that was never filled has no records to read from.
+    QString device = QStringLiteral("not set");
+    if (setup.DeviceInfo)
+        device = latin(DeviceTypeText(setup.DeviceInfo->DevType));
+    QString backBuffer = QStringLiteral("not set");
+    if (setup.ComboInfo)
+        backBuffer = latin(FormatText(setup.ComboInfo->BackBufferFormat, true));
+    const auto& mode = setup.DisplayMode;
+    return {
+        {"display adapter", AdapterText(setup.AdapterInfo)},
+        {"render device", device},
+        {"adapter format", latin(FormatText(mode.Format, true))},
+        {"resolution", SizeText(mode.Width, mode.Height)},
+        {"refresh rate", RateText(mode.RefreshRate)},
+        {"back buffer format", backBuffer},
+        {"depth/stencil format", latin(FormatText(setup.DepthStencilFormat, true))},
+        {"multisample type", latin(MultisampleTypeText(setup.MultisampleType))},
+        {"multisample quality", QString::number(setup.MultisampleQuality)},
+        {"vertex processing", latin(VertexProcessingTypeText(setup.VertexProcessingType))},
+        {"present interval", latin(PresentIntervalText(setup.PresentInterval))},
+    };
+}
+
+void AddSetupChanges(QStringList& lines, const char* side, const DeviceSetup& opened,
+                     const DeviceSetup& edited)
+{
+    const std::vector<SettingText> was = SetupTexts(opened);
+    const std::vector<SettingText> now = SetupTexts(edited);
+    // For example, "Fullscreen resolution: 640 by 480 (was 1280 by 1024)".
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].Value != was[i].Value)
+            lines += QStringLiteral("%1 %2: %3 (was %4)")
+                         .arg(QString::fromLatin1(side), QString::fromLatin1(now[i].Name),
+                              now[i].Value, was[i].Value);
+}
+
+// One line for each difference. Both setups are compared, because both are part of the result
+// whichever of them is active.
+QStringList ChangeLines(const DeviceSettings& opened, const DeviceSettings& edited)
+{
+    QStringList lines;
+    if (edited.IsWindowed != opened.IsWindowed)
+        lines += edited.IsWindowed ? QStringLiteral("Display mode: Windowed (was Fullscreen)")
+                                   : QStringLiteral("Display mode: Fullscreen (was Windowed)");
+    AddSetupChanges(lines, "Windowed", opened.Windowed, edited.Windowed);
+    AddSetupChanges(lines, "Fullscreen", opened.Fullscreen, edited.Fullscreen);
+    return lines;
+}
+
+// Brings the list of changes and the Restore button up to date with the edited settings.
+void ShowChanges(const SettingsDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(ChangesLabelName));
+    auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+    // Halfway through the cascade the setup mixes old and new values, so the text waits for the
+    // last step. Restoring waits too, because a step still queued could overwrite a restored
+    // value with the one its list showed before.
+    if (dialog.PendingChanges() > 0) {
+        restore->setEnabled(false);
+        return;
+    }
+    const auto opened = dialog.property(OpenedProperty).value<DeviceSettings>();
+    const QStringList lines = ChangeLines(opened, dialog.Settings());
+    label->setText(lines.isEmpty() ? QStringLiteral("None") : lines.join(QLatin1Char('\n')));
+    restore->setEnabled(!lines.isEmpty());
+}
+
 bool HasCombo(const DeviceRecord& device, bool windowed)
 {
     // Decides whether the matching windowed or fullscreen radio is enabled for this device.
@@ -67,6 +167,9 @@
     : QDialog(parent), Enumerator(enumerator), Edited(settings)
 {
     setWindowTitle(QStringLiteral("Direct3D Settings"));
+    // Edited changes with every step, so the given settings are kept separately for ShowChanges
+    // and the Restore button.
+    setProperty(OpenedProperty, QVariant::fromValue(settings));
     BuildControls();
 }
 
@@ -97,7 +200,7 @@
     FullscreenRadio = new QRadioButton(QStringLiteral("&Fullscreen"), this);
 
     // An optional top widget spans a whole row above the labeled rows; the display mode group uses
-    // this for the radios.
+    // this for the radios, and the changes group, which has no labeled rows, for its text.
     auto group = [&](const char* title, std::initializer_list<std::pair<const char*, QComboBox*>> rows,
                      QWidget* top = nullptr) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
@@ -117,6 +220,10 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // The reset role emits neither accepted nor rejected, so this button leaves the dialog open.
+    QPushButton* restore = buttons->addButton(QStringLiteral("Re&store"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+    restore->setEnabled(false);
     ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +240,11 @@
                              {"Multisample &Quality:", MultisampleQualityCombo},
                              {"&Vertex Processing:", VertexProcessingCombo},
                              {"Present &Interval:", PresentIntervalCombo}}));
+    auto* changes = new QLabel(QStringLiteral("None"), this);
+    changes->setObjectName(QString::fromLatin1(ChangesLabelName));
+    // Adapter descriptions come from the driver and must not be taken for markup.
+    changes->setTextFormat(Qt::PlainText);
+    layout->addWidget(group("Changes", {}, changes));
     layout->addWidget(buttons);
 
     // The dialog ends with IDOK or IDCANCEL, which ShowDialog then compares.
@@ -140,8 +252,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(IDCANCEL); });
     // clicked fires only on user action and not on setChecked, which is why DeviceChanged calls
     // the handler itself.
-    connect(WindowedRadio, &QRadioButton::clicked, this, [this] { WindowedFullscreenChanged(); });
-    connect(FullscreenRadio, &QRadioButton::clicked, this, [this] { WindowedFullscreenChanged(); });
+    auto modeChosen = [this] {
+        WindowedFullscreenChanged();
+        ShowChanges(*this);
+    };
+    connect(WindowedRadio, &QRadioButton::clicked, this, modeChosen);
+    connect(FullscreenRadio, &QRadioButton::clicked, this, modeChosen);
+    // Start runs the whole cascade again, this time over the given settings.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Edited = property(OpenedProperty).value<DeviceSettings>();
+        Start();
+    });
     // Connect must register every combo in ListOf before any Select runs, because Select looks up
     // the list through ListOf.at.
     Connect(AdapterCombo, List::Adapter);
@@ -165,6 +286,8 @@
     // do not come back here; they go through PostChange.
     connect(combo, &QComboBox::activated, this, [this, list] {
         Changed(list);
+        // Before FitContent, so that the new size has room for the listed changes.
+        ShowChanges(*this);
         FitContent();
     });
 }
@@ -181,6 +304,8 @@
         [this, list] {
             --Pending;
             Changed(list);
+            // Changed may have posted further steps; the text is renewed after the last one.
+            ShowChanges(*this);
             FitContent();
         },
         Qt::QueuedConnection);
@@ -222,6 +347,8 @@
         if (current && adapter->AdapterOrdinal == current->AdapterOrdinal)
             data = Pointer(adapter.get());
     Select(AdapterCombo, data);
+    // The step just posted disables the Restore button until the cascade has settled.
+    ShowChanges(*this);
 }
 
 void SettingsDialog::Changed(List list)
